The coverage tests check the reported constraints of random grammars against the obvious way: take each constraint line out of the text and run everything again. The reported rules have no such check. For them there are only known answers written by hand, so a wrong list of uncovered rules in a less tidy grammar could go unseen.

Check the rules of the random grammars independently too, in both directions: uncovered rules must not be needed by an example that passes by its own rule, and covered rules must be of use to some passing example. Also add known answers for several pairs on one rule and for rules that are alike.

The comment at the top of the tests names two means: known answers, and the obvious way, which takes each constraint line out of the text of the grammar. That second means speaks of constraints alone. `Uncovered()` returns a pair, rules first and constraints second, and the obvious way has nothing to say about the first half. If the program listed the wrong rules for a random grammar, the constraint comparison would not notice.

An independent check for rules needs its own definition of right. A rule counts as covered when the best fitting derivation of a passing example uses it. I could rebuild that derivation in the test from what `Translator` offers, but that would mostly repeat the program's own choice among derivations. The file prefers to change the text and watch what happens, so I want the same for rules.

Blanking a rule's lines is the direct analogue of blanking a constraint, but it does not work well here. Examples stand in comments above a rule, so if the rule vanishes, its comments probably go to the next one, and the examples of the two grammars no longer correspond. Instead I keep the rule and make it useless: its source side gets one more literal, `"never"`, at the end. The line count stays, the comments stay with their rule, and the component numbers in the alignments stay valid because the literal comes last.

Taking rules away gives two bounds and not an exact answer. The first bound says that the uncovered rules are not needed. If all of them are out of use at once, each example that passed by its own rule must still pass by it, since the derivation that fits uses only covered rules. Doing all of them together is stronger than one by one, because two uncovered rules could stand in for each other when only one is disabled.

The second bound says that covered rules are used. If a covered rule is put out of use, some passing example must have fewer derivations than before. I compare the number of derivations and not the outcome, because an ambiguous text may still pass by a worse derivation when the best one is gone. Requiring the example to fail would therefore reject correct answers.

For the first bound I look only at `Outcome::Passes`. An example that passes by another rule is also a pass, and probably its rules count as covered as well, but nothing in these tests settles that. Requiring it here would turn a guess into an expectation. The second bound accepts every passing outcome, because a covered rule may come from either kind, and that only makes the check more lenient. Texts to be rejected need no special case: with fewer usable rules, a text that had no derivation still has none.

`RandomGrammar` now and then writes a rule twice, and labels in other cases. Whether the rule set keeps such twins apart or lets one stand for both still has to be checked. If it lets one stand for both, disabling the covered twin would bring the other one into play, and the number of derivations would not change. So for the second bound I disable every line that equals the rule's line but for capitals. Then the number must fall whichever way twins are treated.

The number of derivations is an `std::optional`, empty when it does not fit. An empty count before the change proves nothing, so `HasUse` answers true in that case and does not report a false error. The random test also passes over a grammar for which `AllResults` gives up, which bounds the work by the same limit of 500 derivations that the constraint check has.

`AddTexts` already sets up the translator with the source type of the example's rule as the only start, and with the count wanted. The new check needs exactly this setup, but only one translation. I move it into `TranslationsOf`, which takes the number of translations, and `AddTexts` passes 100 as it does today, so the constraint check still sees the same texts and the same limit.

The line number at the end of a place is cut out twice today, once by a lambda in `Uncovered()` and once in `UnnoticedConstraints`. The rules would need it a third time, so one function `LineOf` serves all three. `CoveredRules()` is then the complement of the first half of `Uncovered()`, in the order of the grammar.

A concrete grammar shows both bounds. Its phrase rule on line 5 turns `a car` into `un auto` and `a bus` into `un autobus`, with nouns on lines 7, 9 and 11 for car, bus and cab. With both pairs right, the uncovered rules are `{"11"}`. Putting line 11 out of use loses no example and changes no count. Putting line 7 out of use makes it `N::N : ["car" "never"] -> ["auto"]`, and the example `a car` is lost. If the second pair wants `un bus` instead, its outcome is `Outcome::Differs` and the uncovered rules become `{"9", "11"}`.

I also want the check itself to be tested, because a helper that never disables anything would satisfy the first bound silently. So the same grammar pins down that `LostExamples` returns `a car` for line 7, both sources for line 5 and nothing for line 11, and that `HasUse` tells line 7 from line 11. Under the present tests only the constraint half has a counterpart of this kind, in the totals of covered and unnoticed constraints.

For the twins I add a small grammar with the noun for car written twice, once as `N::N` and once as `n::n`, below a phrase rule that takes one noun. The derivation that fits uses the phrase and one noun, so two of three rules are covered. The test asks for the number and not for which twin it is, since a tie between them is the program's to decide.

I do not require a minimum number of covered rules over the random grammars. The constraint test has such minimums, but I have no sound figure for rules, and an invented one could fail for no good reason. The grammars written by hand guarantee that both bounds are tried on rules that really are covered. What remains is that the bounds leave room in ambiguous grammars: a covered rule that belongs only to a worse derivation would pass. The known answer just before the new cases, with its lines 5, 12 and 14, stays as it is.

@@ -1,5 +1,6 @@
 // What no example holds in place: known answers, and the obvious way to find it, which takes each
-// constraint line out of the text of the grammar and runs everything again.
+// constraint line out of the text of the grammar, or puts rules out of use there, and runs
+// everything again.
 
 #include "RandomGrammar.h"
 #include "TestFolder.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,6 +21,13 @@
 
 using Examples::Outcome;
 using Strings = std::vector<std::string>;
+
+/// The line number at the end of a place: "5" of "a.trr:5".
+std::string LineOf(const std::string& Place) { return Place.substr(Place.rfind(':') + 1); }
+
+bool Contains(const Strings& vsTexts, const std::string& Text) {
+  return std::find(vsTexts.begin(), vsTexts.end(), Text) != vsTexts.end();
+}
 
 /// A grammar in a file, and what has become of its examples.
 struct TestedText {
@@ -38,7 +48,6 @@
   /// The line numbers of what is not covered: rules, then constraints.
   std::pair<Strings, Strings> Uncovered() const {
     std::pair<Strings, Strings> Lines;
-    const auto LineOf = [](const std::string& Place) { return Place.substr(Place.rfind(':') + 1); };
     for (const std::uint32_t Number : Results.Covered.vUncoveredRules) {
       Lines.first.push_back(LineOf(Tested.AllRules()[Number].Place));
     }
@@ -46,6 +55,19 @@
       Lines.second.push_back(LineOf(Tested.Constraints()[Index].Place));
     }
     return Lines;
+  }
+
+  /// The line numbers of the rules that are covered.
+  Strings CoveredRules() const {
+    const Strings vsUncovered = Uncovered().first;
+    Strings vsCovered;
+    for (const Examples::TestedRule& Rule : Tested.AllRules()) {
+      const std::string Number = LineOf(Rule.Place);
+      if (!Contains(vsUncovered, Number)) {
+        vsCovered.push_back(Number);
+      }
+    }
+    return vsCovered;
   }
 
   Examples::TestedGrammar Tested;
@@ -65,17 +87,24 @@
 
 constexpr std::uint64_t MaxDerivations = 500;
 
-/// Adds all that an example's text becomes; false if that would take too long.
-bool AddTexts(const Examples::TestedGrammar& Tested, const Examples::Example& Given,
-              std::string& TextReturn) {
+/// Translates an example's text to the type of its rule, and counts the derivations.
+/// @param Translations how many are wanted, at most
+Translate::TextResult TranslationsOf(const Examples::TestedGrammar& Tested,
+                                     const Examples::Example& Given, std::uint64_t Translations) {
   Translate::Translator Engine(Tested.Rules());
   Translate::TextOptions Texts;
-  Texts.Translations = 100;
+  Texts.Translations = Translations;
   Texts.WantsCount = true;
   Texts.HasStarts = true;
   Texts.vStarts = {Tested.AllRules()[Given.Rule].SourceType};
   Texts.MaxDerivations = MaxDerivations;
-  const Translate::TextResult Made = Engine.Translate(Given.Source, Texts);
+  return Engine.Translate(Given.Source, Texts);
+}
+
+/// Adds all that an example's text becomes; false if that would take too long.
+bool AddTexts(const Examples::TestedGrammar& Tested, const Examples::Example& Given,
+              std::string& TextReturn) {
+  const Translate::TextResult Made = TranslationsOf(Tested, Given, 100);
   for (const auto& Translation : Made.vTranslations) {
     TextReturn += '\n' + Translation.Target;
   }
@@ -107,7 +136,7 @@
   const Strings vsLines = LinesOf(Text);
   const TestedText Covered(Text);
   for (const Examples::ConstraintLine& Current : Covered.Tested.Constraints()) {
-    const std::string Number = Current.Place.substr(Current.Place.rfind(':') + 1);
+    const std::string Number = LineOf(Current.Place);
     std::string Changed;
     for (std::size_t Line = 0; Line < vsLines.size(); ++Line) {
       Changed += (std::to_string(Line + 1) == Number ? "" : vsLines[Line]) + '\n';
@@ -121,6 +150,83 @@
     }
   }
   return vsUnnoticed;
+}
+
+/// The text with the rules on these lines out of use: each wants one more word, which no example
+/// has. All lines stay where they are, and all examples with their rules.
+std::string WithoutRules(const std::string& Text, const Strings& vsNumbers) {
+  const Strings vsLines = LinesOf(Text);
+  std::string Changed;
+  for (std::size_t Line = 0; Line < vsLines.size(); ++Line) {
+    std::string Current = vsLines[Line];
+    const std::size_t SourceEnd = Current.find("] -> [");
+    if (SourceEnd != std::string::npos && Contains(vsNumbers, std::to_string(Line + 1))) {
+      Current.insert(SourceEnd, " \"never\"");
+    }
+    Changed += Current + '\n';
+  }
+  return Changed;
+}
+
+std::string InCapitals(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char Letter) {
+    return static_cast<char>(std::toupper(Letter));
+  });
+  return Text;
+}
+
+/// The numbers of all lines that are the same as this one but for capitals, its own included.
+Strings LinesLike(const std::string& Text, const std::string& Number) {
+  const Strings vsLines = LinesOf(InCapitals(Text));
+  const std::string& Wanted = vsLines.at(std::stoul(Number) - 1);
+  Strings vsNumbers;
+  for (std::size_t Line = 0; Line < vsLines.size(); ++Line) {
+    if (vsLines[Line] == Wanted) {
+      vsNumbers.push_back(std::to_string(Line + 1));
+    }
+  }
+  return vsNumbers;
+}
+
+/// The texts of the examples that pass by their own rule, but not without these rules.
+Strings LostExamples(const TestedText& Whole, const std::string& Text, const Strings& vsNumbers) {
+  TestedText Without(WithoutRules(Text, vsNumbers));
+  Without.Run(1, false);
+  Strings vsLost;
+  for (std::size_t Index = 0; Index < Whole.Results.vResults.size(); ++Index) {
+    if (Whole.Results.vResults[Index].What == Outcome::Passes &&
+        Without.Results.vResults[Index].What != Outcome::Passes) {
+      vsLost.emplace_back(Whole.Tested.AllExamples()[Index].Source);
+    }
+  }
+  return vsLost;
+}
+
+/// Whether some passing example has other derivations without these rules; also true where they are
+/// too many to be counted.
+bool HasUse(const TestedText& Whole, const std::string& Text, const Strings& vsNumbers) {
+  const TestedText Without(WithoutRules(Text, vsNumbers));
+  for (std::size_t Index = 0; Index < Whole.Results.vResults.size(); ++Index) {
+    if (IsPassing(Whole.Results.vResults[Index].What)) {
+      const Examples::Example& Current = Whole.Tested.AllExamples()[Index];
+      const auto Before = TranslationsOf(Whole.Tested, Current, 1).Derivations;
+      if (!Before || Before != TranslationsOf(Without.Tested, Current, 1).Derivations) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+/// Expects that no example needs the uncovered rules, and that each covered one is of use.
+void CheckRules(const std::string& Text) {
+  const TestedText Whole(Text, 1);
+  EXPECT_EQ(LostExamples(Whole, Text, Whole.Uncovered().first), Strings{}) << Text;
+  for (const std::string& Number : Whole.CoveredRules()) {
+    // A rule that is there twice could take the place of its twin.
+    EXPECT_TRUE(HasUse(Whole, Text, LinesLike(Text, Number))) << "line " << Number << " of\n"
+                                                              << Text;
+  }
 }
 
 /// A random grammar with examples: of what its rules make, and of what they do not.
@@ -161,6 +267,49 @@
   EXPECT_EQ(Text.Uncovered(), (std::pair<Strings, Strings>{{"5", "12", "14"}, {}}));
 }
 
+/// A phrase with two pairs, of which the second wants this, and three nouns.
+std::string PhraseWithTwoPairs(const std::string& Wanted) {
+  return ";;SL: a car\n;;TL: un auto\n;;SL: a bus\n;;TL: " + Wanted +
+         "\nNP::NP : [\"a\" N] -> [\"un\" N]\n(X2::Y2)\n"
+         "N::N : [\"car\"] -> [\"auto\"]\n(X1::Y1)\n"
+         "N::N : [\"bus\"] -> [\"autobus\"]\n(X1::Y1)\n"
+         "N::N : [\"cab\"] -> [\"taxi\"]\n(X1::Y1)\n";
+}
+
+TEST(Coverage, AddsUpTheRulesOfAllPassingPairs) {
+  const std::string BothPass = PhraseWithTwoPairs("un autobus");
+  EXPECT_EQ(TestedText(BothPass, 1).Uncovered().first, Strings{"11"});
+  EXPECT_EQ(TestedText(BothPass, 1).CoveredRules(), (Strings{"5", "7", "9"}));
+  CheckRules(BothPass);
+
+  const std::string OneDiffers = PhraseWithTwoPairs("un bus");
+  const TestedText Text(OneDiffers, 1);
+  EXPECT_EQ(Text.Results.vResults[1].What, Outcome::Differs);
+  EXPECT_EQ(Text.Uncovered().first, (Strings{"9", "11"}));
+  CheckRules(OneDiffers);
+}
+
+TEST(Coverage, LosesExamplesWithoutTheRulesTheyNeed) {
+  const std::string Text = PhraseWithTwoPairs("un autobus");
+  const TestedText Whole(Text, 1);
+  EXPECT_EQ(LostExamples(Whole, Text, {"7"}), Strings{"a car"});
+  EXPECT_EQ(LostExamples(Whole, Text, {"5"}), (Strings{"a car", "a bus"}));
+  EXPECT_EQ(LostExamples(Whole, Text, {"11"}), Strings{});
+  EXPECT_TRUE(HasUse(Whole, Text, {"7"}));
+  EXPECT_FALSE(HasUse(Whole, Text, {"11"}));
+}
+
+TEST(Coverage, CountsOneOfTwoRulesThatAreAlike) {
+  const std::string Text =
+      ";;SL: car\n;;TL: auto\n"
+      "NP::NP : [N] -> [N]\n(X1::Y1)\n"
+      "N::N : [\"car\"] -> [\"auto\"]\n(X1::Y1)\n"
+      "n::n : [\"car\"] -> [\"auto\"]\n(X1::Y1)\n";
+  EXPECT_EQ(LinesLike(Text, "5"), (Strings{"5", "7"}));
+  EXPECT_EQ(TestedText(Text, 1).CoveredRules().size(), 2U);
+  CheckRules(Text);
+}
+
 TEST(Coverage, CountsConstraintsWhoseRemovalAnExampleNotices) {
   const std::string Words =
       "N::N : [\"car\"] -> [\"auto\"]\n(X1::Y1)\n((x0 num) = sg)\n((x0 kind) = thing)\n"
@@ -228,6 +377,16 @@
   EXPECT_GT(Unnoticed, 50U);
 }
 
+TEST(Coverage, MatchesPuttingRulesOutOfUse) {
+  for (unsigned Seed = 0; Seed < 20; ++Seed) {
+    const std::string Text = GrammarWithExamples(Seed);
+    // As above, not where it would take too long.
+    if (AllResults(Text)) {
+      CheckRules(Text);
+    }
+  }
+}
+
 TEST(Coverage, IsTheSameForAnyNumberOfThreads) {
   for (unsigned Seed = 200; Seed < 206; ++Seed) {
     const std::string Text = GrammarWithExamples(Seed);
